When the simulation report test finds rows that differ from the expected ones, its output is close to useless. The row type has no text form, so both lists appear as raw bytes, and the check on an empty input reports only that a condition was false. A failing comparison should say how many rows there were and how many were expected, which rows are missing or unexpected, and which fields differ, with both values in plain text. What counts as equal must stay as strict as it is now. The failure text itself should be tested.

The conversion test ends in two checks. The first compares the result of `build_simulation_report(ids)` with `expected` through `EXPECT_EQ`, and the second asks whether the report for an empty input is `empty()`. Both are correct as checks. Their weakness is what they say when they fail, and the only time anyone reads that output is when the conversion has just been broken.

`SimulationReportRow` is a plain struct of six strings with a defaulted `operator==`, and `report.h` declares no stream operator for it. Googletest therefore falls back to printing each element of the vector as a sized object with a hex dump of its bytes. For a struct of strings that dump is mostly pointers, lengths and buffer contents, so a reader cannot easily tell which row is wrong, let alone which field. The `empty()` check is worse in its own way, because it prints that the value was false and nothing about the rows that should not be there.

The obvious remedy is a `PrintTo` or `operator<<` for the row type. I decide against it for two reasons. Googletest finds such a function by argument-dependent lookup, so it would have to sit in `lumidex` itself and not in the unnamed namespace. If another test source in the same binary prints rows without it, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Besides, it would still print two complete lists and leave the reader to find the difference.

Instead I write a local comparison, `same_rows`, that returns `::testing::AssertionResult`, and I pass it to `EXPECT_TRUE`. It stays in the unnamed namespace, so it cannot clash with anything else. The verdict still comes from `actual == expected` on the whole vectors, so order, row count and all six members count exactly as they do under `EXPECT_EQ`. The walk through rows and fields happens only after that comparison has failed, and it only builds the message.

To name the fields I need pairs of a name and a member. `document_fields` would supply keys and values already, but it belongs to the layout side of the report, and the file's opening comment promises that a failure points to either the conversion or the layout. If the conversion test leaned on `document_fields`, a mistake there could mislabel or hide a difference. A small table of member pointers, `kRowFields`, keeps the two apart. It costs one line per field, and if the struct gains a member that the table lacks, the check still fails through `==`, and the message then gives at least the row counts.

A concrete case shows the gain. Take two actual rows that should both have `found_make` equal to `Unknown`, where the second one holds `Other`. `EXPECT_EQ` on those vectors prints two lists of byte dumps. `same_rows` gives `rows: 2, expected 2`, followed by the line `row 1 found_make: "Other", expected "Unknown"`. Indices count from zero, as the loop does.

Lists of different length need care, because indexing both vectors up to the larger size would read past the end of the shorter one. The loop runs to the larger size but tests `i` against each size before it touches a row. A row beyond the actual list is called missing, and a row beyond the expected list is called unexpected, each with its path. If the conversion dropped the `c.jpg` row, for example, the message would end with that row's index and `missing: path "c.jpg"`. If a row is dropped from the middle, the later rows shift and show up as field differences. I accept that, since the order of rows is part of what is being checked and the paths in the output make the shift easy to recognise.

The empty input goes through the same comparison with `{}` as the expected list. That is equivalent to `empty()`, because a vector equals an empty one only when it has no elements. The difference is that a stray row is now reported with its index and path.

Code that only speaks on failure can decay unnoticed while the suite is green, so I want a test that pins its text. It covers the three kinds of line: a differing field, a missing row and an unexpected row, each with the row counts in front. It compares the complete message, which also shows that the first, equal row in the field case produces no line. The opening comment describes the tests by position, so I place the new one last and extend that comment to mention it. The standard headers for `std::max`, `std::size_t`, `std::pair`, strings and vectors are included directly, since the file now uses them by name.

@@ -2,13 +2,56 @@
  * Checks how identity records become report rows and how those rows are written as text. The first
  * test feeds records to build_simulation_report and compares whole rows; the second builds rows by
  * hand and compares the document, so a failure points to either the conversion or the layout.
+ * The third covers the failure text of same_rows, the row comparison that the first test uses.
  */
 #include "lumidex/src/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumidex {
 namespace {
+
+// Named here and not through document_fields, so that the row checks do not rest on the layout.
+constexpr std::pair<const char*, std::string SimulationReportRow::*> kRowFields[] = {
+    {"path", &SimulationReportRow::path},
+    {"status", &SimulationReportRow::status},
+    {"found_make", &SimulationReportRow::found_make},
+    {"found_model", &SimulationReportRow::found_model},
+    {"found_date", &SimulationReportRow::found_date},
+    {"source", &SimulationReportRow::source},
+};
+
+// Compares whole rows with ==. On a difference the message gives both row counts and then, by
+// index from 0, the rows that are missing or unexpected and the fields that differ.
+::testing::AssertionResult same_rows(const std::vector<SimulationReportRow>& actual,
+                                     const std::vector<SimulationReportRow>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows: " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\nrow " << i << " missing: path \"" << expected[i].path << "\"";
+    } else if (i >= expected.size()) {
+      failure << "\nrow " << i << " unexpected: path \"" << actual[i].path << "\"";
+    } else {
+      for (const auto& [name, field] : kRowFields) {
+        if (actual[i].*field != expected[i].*field) {
+          failure << "\nrow " << i << " " << name << ": \"" << actual[i].*field
+                  << "\", expected \"" << expected[i].*field << "\"";
+        }
+      }
+    }
+  }
+  return failure;
+}
 
 TEST(SimulationReport, RowsFollowRecordsAndLeaveOutTheSerial) {
   // The paths run b, a, c, so a report that sorted its rows would fail. Two records carry a
@@ -27,8 +70,8 @@
       {"a.mp4", "Pattern", "Unknown", "Unknown", "NO_DATE", "pattern"},
       {"c.jpg", "Fallback", "Canon", "Unknown", "NO_DATE", "exiftool"},
   };
-  EXPECT_EQ(build_simulation_report(ids), expected);
-  EXPECT_TRUE(build_simulation_report({}).empty());
+  EXPECT_TRUE(same_rows(build_simulation_report(ids), expected));
+  EXPECT_TRUE(same_rows(build_simulation_report({}), {}));
 }
 
 TEST(SimulationReport, DocumentLayout) {
@@ -70,5 +113,17 @@
             "]");
 }
 
+TEST(SimulationReport, RowMismatchNamesRowAndField) {
+  const SimulationReportRow row = {"a", "Pattern", "Unknown", "Unknown", "NO_DATE", "pattern"};
+  SimulationReportRow other = row;
+  other.found_make = "Other";
+  EXPECT_STREQ(same_rows({row, other}, {row, row}).message(),
+               "rows: 2, expected 2\nrow 1 found_make: \"Other\", expected \"Unknown\"");
+  EXPECT_STREQ(same_rows({row}, {row, other}).message(),
+               "rows: 1, expected 2\nrow 1 missing: path \"a\"");
+  EXPECT_STREQ(same_rows({row}, {}).message(),
+               "rows: 1, expected 0\nrow 0 unexpected: path \"a\"");
+}
+
 }  // namespace
 }  // namespace lumidex
